The difference report tests mostly look at the comparison from one direction. The device without a partner sits only in the data read back, the zone is the only differing attribute checked with both values in its row, the activation count always has three inputs, and correlation delay is checked only as absent for an old database. A mistake that shows up on the program's side, with another input count or across page breaks would pass. Please extend the tests to those cases, including user key groups the program lacks, its unwritable device list, pruning, and the correlation and zone list texts.

The report has two sides, the data read back and the program's configuration, and a fault in one of them can hide behind a test that only exercises the other. The present test for a device without a partner calls AddTo(ActualStore, 2, 7), so the device is always in the data read back. If the report skipped devices that only the program has, that test would still pass. The comment further down speaks of a device that one side lacks, which describes both directions, but only one of them is tested.

I turn that test into a parameterized one with a flag that selects the storage, and keep the checks as they are. They suit both directions because ReportText gives text with runs of blanks made one. A message held only by the program therefore reads "Message Line 1 EAST STAIR" just as one held only by the panel does, provided that the missing side prints as blank, which it probably does. This also shows the limit of the check: it proves that the row is printed, not which column holds the value.

Column order is pinned down by rows in which both sides have a value. The present zone test gives the program mask 1 and the panel mask 0b101, and expects "Zone 1,3 1". With the masks exchanged, the row has to read "Zone 1 1,3". Code that always put the longer list first would satisfy the present expectation and fail the exchanged one.

The same test can carry other attributes, so I describe each case by two small functions that set up the two devices, plus the expected row. A message of EAST STAIR against WEST STAIR gives "Message Line 1 EAST STAIR WEST STAIR", and groups 7 and 9 against group 9 give "Correlation IN1 7,9 9". Plain function pointers are enough, because the lambdas capture nothing.

The present zone test also checks that Model, Device Type, Message Line 1 and Event: are absent. The message case prints one of these on purpose, so the loop has to pass over the label that the expected row starts with. In the zone cases all four labels are still checked, so the original case loses nothing.

One or two devices say little about page breaks. I add a report with fifteen devices on each of four loops, all with different messages on the two sides. Sixty tables with at least a caption line and a row each cannot fit on one page, and the title occurring more than once confirms that the report really breaks. Each row carries its loop and address, for example "EAST 2 7 WEST 2 7", so a row lost at a break is named in the failure. I do not check that an address heading directly precedes its row there, since this case is about completeness.

For correlation delay and user key groups, the old database test shows only that nothing is printed at version 13. A check for absence is weak without its counterpart, because it would also pass if the report never printed a delay. The new test makes a delay difference in group 10 and a user key difference in group 4, and leaves the version as the fixture sets it. It expects the table for number 10, the word Delay and the user key row. I set all the user key masks explicitly, so the result does not depend on what a new key holds.

I do not expect an exact delay value in that row. The lines I work with do not settle how a delay is formatted, and guessing it would tie the test to an assumption. For the same reason I add no version between 13 and 16, because the exact limit still has to be checked before a test can state it.

The activation count test always builds three inputs and sets the program's count to 5. Its two cases expect a panel count of 3 to compare equal and a count of 4 to print "4 3". A fixed 3 in place of the real input count would satisfy both. Making the number of inputs part of the case closes that gap: with two inputs a panel count of 3 has to print "3 2", and with four inputs a panel count of 4 has to compare equal, although the same count differs when there are three inputs.

I keep the program's count at 5 and above the number of inputs in each case. What happens when the program asks for fewer activations than there are inputs does not follow from the present expectations, which would fit both a minimum and a plain replacement by the input count. A case for it would be a guess.

The user key document test covers a group that the panel lacks: group 9 is added to the panel's document as "1:9/2/0". The reverse case gives the panel groups 7 and 9 among its correlation devices and the program group 7 among its correlation groups. The panel's document must then hold "1:7/1/1" and "1:9/1/1", and the program's "1:7/2/1" and "1:9/1/0". Here the added entry takes its option from the panel. Both tests need the same flattening of a key document, so the lambda becomes a function ahead of them instead of being copied.

The program's device list can be as unwritable as the panel's. A folder at the path from GetExpectedDeviceFileName makes the save fail, and SetPanelName has to raise EXmlError, as it is documented to prepare the whole comparison and to raise when a file cannot be written. A separate short test is enough for that one path.

For pruning I add a list in which the first device exists only on the expected side and the second only on the actual side, followed by two pairs that are equal after trimming and case folding. Two records must stay, with addresses 1 and 2 on both sides, which shows that the rows still pair up. I deliberately choose two kept and two pruned pairs, so the returned count of 2 holds whether it counts the pruned pairs or the kept ones.

The list texts get the boundaries where bit arithmetic usually goes wrong. Groups 4 and 5 fall in different hexadecimal digits of the mask and must still join as "4-5". Zones 16 and 17 set together must give "16" for the range 1 to 16 and "17" for the range 17 to 32. A zone mask of 7 has to read "1,2,3", because zones are listed singly while correlation groups form runs.

@@ -249,10 +249,18 @@
               (QStringList{"Name", "LCD", "Printer", "Account", "IPAccount", "CID"}));
 }
 
-TEST_F(ADXDifferenceReport, DeviceOnlyOnThePanelPrintsItsOwnRowsOnly)
-{
-    // The device is added to the side read back and has no partner in the program.
-    TPropDevice* device = AddTo(ActualStore, 2, 7);
+// The side that holds the device the other one lacks.
+struct LoneDeviceCase {
+    const char* name;
+    bool onPanel;  // in the data read back, otherwise in the program
+};
+void PrintTo(const LoneDeviceCase& c, std::ostream* os) { *os << c.name; }
+class LoneDevice : public ADXDifferenceReport, public ::testing::WithParamInterface<LoneDeviceCase> {};
+
+TEST_P(LoneDevice, PrintsItsOwnRowsOnly)
+{
+    // The device is added to one side and has no partner on the other.
+    TPropDevice* device = AddTo(GetParam().onPanel ? ActualStore : Store, 2, 7);
     device->SetMessage_Line_1(QStringLiteral("EAST STAIR"));
     device->SetZone(1);
     const QString text = ReportText();
@@ -267,17 +275,78 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent << "\n" << text.toStdString();
 }
 
-TEST_F(ADXDifferenceReport, DeviceDifferingOnlyInItsZone)
-{
-    AddTo(Store, 1, 3)->SetZone(1);
-    // Zones are bits: 1 is zone 1, and binary 101 is zones 1 and 3. The row therefore reads "1,3
-    // 1", the panel's value before the program's.
-    AddTo(ActualStore, 1, 3)->SetZone(0b101);
+INSTANTIATE_TEST_SUITE_P(Sides, LoneDevice,
+                         ::testing::Values(LoneDeviceCase{"device only on the panel", true},
+                                           LoneDeviceCase{"device only in the program", false}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// One attribute on which the two copies of a device disagree, and the row printed for it: the
+// attribute, the panel's value and then the program's.
+struct AttributeCase {
+    const char* name;
+    void (*setOnPanel)(TPropDevice&);    // the device read back
+    void (*setInProgram)(TPropDevice&);  // the configured device
+    const char* row;
+};
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+class SingleAttribute : public ADXDifferenceReport, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(SingleAttribute, PrintsOneRowWithThePanelValueFirst)
+{
+    GetParam().setInProgram(*AddTo(Store, 1, 3));
+    GetParam().setOnPanel(*AddTo(ActualStore, 1, 3));
     const QString text = ReportText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Address 3 Attribute Panel Data ADX CU Data Zone 1,3 1"))) << text.toStdString();
+    const QString row = QString::fromLatin1(GetParam().row);
+    EXPECT_TRUE(text.contains(QStringLiteral("Address 3 Attribute Panel Data ADX CU Data ") + row)) << text.toStdString();
     // The rest of the two devices is equal, and a row is printed only for a value that differs.
+    // The label of the row expected above is passed over.
     for (const char* absent : {"Model", "Device Type", "Message Line 1", "Event:"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent << "\n" << text.toStdString();
+        if (!row.startsWith(QString::fromLatin1(absent)))
+            EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent << "\n" << text.toStdString();
+}
+// Zones are bits: 1 is zone 1, binary 10 is zone 2, and binary 101 is zones 1 and 3. The first two
+// cases exchange the sides, so the order of the columns cannot be right by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SingleAttribute,
+    ::testing::Values(AttributeCase{"more zones on the panel", [](TPropDevice& d) { d.SetZone(0b101); },
+                                    [](TPropDevice& d) { d.SetZone(1); }, "Zone 1,3 1"},
+                      AttributeCase{"more zones in the program", [](TPropDevice& d) { d.SetZone(1); },
+                                    [](TPropDevice& d) { d.SetZone(0b101); }, "Zone 1 1,3"},
+                      AttributeCase{"another zone on each side", [](TPropDevice& d) { d.SetZone(0b10); },
+                                    [](TPropDevice& d) { d.SetZone(1); }, "Zone 2 1"},
+                      AttributeCase{"another message on each side",
+                                    [](TPropDevice& d) { d.SetMessage_Line_1(QStringLiteral("EAST STAIR")); },
+                                    [](TPropDevice& d) { d.SetMessage_Line_1(QStringLiteral("WEST STAIR")); },
+                                    "Message Line 1 EAST STAIR WEST STAIR"},
+                      AttributeCase{"one more input correlation on the panel",
+                                    [](TPropDevice& d) { d.SetCorrelation_IN1(MaskOf({7, 9})); },
+                                    [](TPropDevice& d) { d.SetCorrelation_IN1(MaskOf({9})); },
+                                    "Correlation IN1 7,9 9"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(ADXDifferenceReport, SeveralPagesHoldTheRowOfEveryDevice)
+{
+    // Sixty devices, each with a table of its own, are far more than one page holds. ReportText
+    // checks the title band, the headings and the cells of all the pages.
+    const int loops = 4;
+    const int devicesPerLoop = 15;
+    const auto place = [](int loop, int address) { return QStringLiteral("%1 %2").arg(loop).arg(address); };
+    for (int loop = 1; loop <= loops; ++loop)
+        for (int address = 1; address <= devicesPerLoop; ++address) {
+            AddTo(Store, loop, address)->SetMessage_Line_1(QStringLiteral("WEST ") + place(loop, address));
+            AddTo(ActualStore, loop, address)->SetMessage_Line_1(QStringLiteral("EAST ") + place(loop, address));
+        }
+    const QString text = ReportText();
+    // The title stands once on each page, so finding it again shows that there was a page break.
+    EXPECT_GT(text.count(QStringLiteral("Panel Difference Report")), 1);
+    for (int loop = 1; loop <= loops; ++loop) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Loop Number %1").arg(loop))) << loop;
+        for (int address = 1; address <= devicesPerLoop; ++address) {
+            const QString row = QStringLiteral("Message Line 1 EAST ") + place(loop, address) + QStringLiteral(" WEST ")
+                                + place(loop, address);
+            EXPECT_TRUE(text.contains(row)) << row.toStdString();
+        }
+    }
 }
 
 TEST_F(ADXDifferenceReport, LongCorrelationListGoesOnInASecondLine)
@@ -353,10 +422,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Loop No differences found"))) << text.toStdString();
 }
 
+TEST_F(ADXDifferenceReport, CurrentDatabasePrintsTheCorrelationAndTheUserKeyThatDiffer)
+{
+    // The delay and the user key group of the test above, with both sides left at the version that
+    // SetUp gives them: here the two differences have to be printed.
+    Panel->GetCorrelation(9)->SetDelay(30);
+    Actual->GetUserKey(0)->SetCorrelation_Devices(MaskOf({}));
+    Actual->GetUserKey(0)->SetCorrelation_Groups(MaskOf({4}));
+    Panel->GetUserKey(0)->SetCorrelation_Devices(MaskOf({}));
+    Panel->GetUserKey(0)->SetCorrelation_Groups(MaskOf({}));
+    const QString text = ReportText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Correlation Configuration No differences found"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Number 10 Attribute Panel Data ADX CU Data"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Delay"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("User Key Configuration Number 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("4 X"))) << text.toStdString();
+}
+
 // One run of the activation count test. The name doubles as the description that CaseName turns
 // into the test's name.
 struct ActivationCase {
     const char* name;
+    int inputs;           // devices with the group as an input, on both sides
     int panelCount;       // read back
     const char* printed;  // the row, or "" when the group compares equal
 };
@@ -367,14 +454,14 @@
 
 TEST_P(ActivationCount, ComparesAsTheGroupsInputCount)
 {
-    // Group 150 has three input devices on both sides and a count of 5 in the program.
-    for (int address = 1; address <= 3; ++address) {
+    // Group 150 has the case's input devices on both sides and a count of 5 in the program.
+    for (int address = 1; address <= GetParam().inputs; ++address) {
         AddTo(Store, 1, address)->SetCorrelation_IN1(MaskOf({150}));
         AddTo(ActualStore, 1, address)->SetCorrelation_IN1(MaskOf({150}));
     }
-    // Index 149 is group 150. The program asks for 5 activations, but just three devices have the
-    // group as an input, so its side is compared as 3. A panel count of 3 is then equal, and 4 is
-    // printed as "4 3".
+    // Index 149 is group 150. The program asks for 5 activations, but fewer devices have the group
+    // as an input, so its side is compared as their number. With three inputs a panel count of 3
+    // is then equal, and 4 is printed as "4 3".
     Panel->GetCorrelation(149)->SetActivation_Count(5);
     Actual->GetCorrelation(149)->SetActivation_Count(GetParam().panelCount);
     const QString text = ReportText();
@@ -387,10 +474,31 @@
         EXPECT_TRUE(text.contains(printed)) << text.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Groups, ActivationCount,
-                         ::testing::Values(ActivationCase{"count 3 on the panel matches 3 inputs", 3, ""},
-                                           ActivationCase{"count 4 on the panel differs from 3 inputs", 4,
-                                                          "Number 150 Attribute Panel Data ADX CU Data Activation Count 4 3"}),
+                         ::testing::Values(ActivationCase{"count 3 on the panel matches 3 inputs", 3, 3, ""},
+                                           ActivationCase{"count 4 on the panel differs from 3 inputs", 3, 4,
+                                                          "Number 150 Attribute Panel Data ADX CU Data Activation Count 4 3"},
+                                           ActivationCase{"count 2 on the panel matches 2 inputs", 2, 2, ""},
+                                           ActivationCase{"count 3 on the panel differs from 2 inputs", 2, 3,
+                                                          "Number 150 Attribute Panel Data ADX CU Data Activation Count 3 2"},
+                                           ActivationCase{"count 4 on the panel matches 4 inputs", 4, 4, ""}),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// Flattens a key document to texts of the form "key:number/option/exist", so keys, groups and
+// their order are compared in one step.
+QStringList KeyCorrelations(const QString& file)
+{
+    QStringList rows;
+    const IXMLUserKeysType keys = LoadUserKeys(file);
+    for (int k = 0; k < keys.Count(); ++k) {
+        const auto list = keys.Items(k).Get_correlations();
+        for (int c = 0; c < list.Count(); ++c)
+            rows << QStringLiteral("%1:%2/%3/%4")
+                        .arg(keys.Items(k).Get_Id())
+                        .arg(list.Items(c).Get_number())
+                        .arg(list.Items(c).Get_option(), list.Items(c).Get_exist());
+    }
+    return rows;
+}
 
 TEST_F(ADXDifferenceReport, UserKeyDocumentsMarkOptionsAndMissingGroups)
 {
@@ -409,30 +517,33 @@
     AddTo(ActualStore, 2, 7)->SetMessage_Line_1(QStringLiteral("EAST STAIR"));
     const QString text = ReportText("ADXDifferenceReport");
 
-    // Flattens a key document to texts of the form "key:number/option/exist", so keys, groups and
-    // their order are compared in one step.
-    const auto correlations = [](const QString& file) {
-        QStringList rows;
-        const IXMLUserKeysType keys = LoadUserKeys(file);
-        for (int k = 0; k < keys.Count(); ++k) {
-            const auto list = keys.Items(k).Get_correlations();
-            for (int c = 0; c < list.Count(); ++c)
-                rows << QStringLiteral("%1:%2/%3/%4")
-                            .arg(keys.Items(k).Get_Id())
-                            .arg(list.Items(c).Get_number())
-                            .arg(list.Items(c).Get_option(), list.Items(c).Get_exist());
-        }
-        return rows;
-    };
     const QString actualKeys = Files().GetActualPanelUserKeyFile(QStringLiteral("Lobby"));
     const QString expectedKeys = Files().GetExpectedPanelUserKeyFile(QStringLiteral("Lobby"));
     // Number, option, exist; the group one side lacks is added there with exist "0".
-    EXPECT_EQ(correlations(actualKeys), (QStringList{"1:7/1/1", "1:9/2/0"}));
+    EXPECT_EQ(KeyCorrelations(actualKeys), (QStringList{"1:7/1/1", "1:9/2/0"}));
     // The option tells where the key has the group: 1 among its correlation devices, 2 among its
     // correlation groups. Group 7 is therefore 1 on the panel and 2 in the program. Group 9, added
     // to the panel's document, takes over the program's option 2.
-    EXPECT_EQ(correlations(expectedKeys), (QStringList{"1:7/2/1", "1:9/2/1"}));
+    EXPECT_EQ(KeyCorrelations(expectedKeys), (QStringList{"1:7/2/1", "1:9/2/1"}));
     // Group 9 is the program's only: "X" in its column alone.
+    EXPECT_TRUE(text.contains(QStringLiteral("User Key Configuration Number 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("9 X"))) << text.toStdString();
+}
+
+TEST_F(ADXDifferenceReport, UserKeyDocumentsMarkTheGroupTheProgramLacks)
+{
+    // The other direction: groups 7 and 9 among the correlation devices on the panel, and only
+    // group 7 in the program, among the correlation groups.
+    Actual->GetUserKey(0)->SetCorrelation_Devices(MaskOf({7, 9}));
+    Actual->GetUserKey(0)->SetCorrelation_Groups(MaskOf({}));
+    Panel->GetUserKey(0)->SetCorrelation_Devices(MaskOf({}));
+    Panel->GetUserKey(0)->SetCorrelation_Groups(MaskOf({7}));
+    const QString text = ReportText();
+    EXPECT_EQ(KeyCorrelations(Files().GetActualPanelUserKeyFile(QStringLiteral("Lobby"))),
+              (QStringList{"1:7/1/1", "1:9/1/1"}));
+    // Group 9 is added to the program's document with the panel's option 1 and exist "0".
+    EXPECT_EQ(KeyCorrelations(Files().GetExpectedPanelUserKeyFile(QStringLiteral("Lobby"))),
+              (QStringList{"1:7/2/1", "1:9/1/0"}));
     EXPECT_TRUE(text.contains(QStringLiteral("User Key Configuration Number 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("9 X"))) << text.toStdString();
 }
@@ -456,6 +567,15 @@
     form.SetPanels(Actual.get(), Panel.get());
     // The error has to come from setting the name, before Prepare is reached, because that is when
     // the device lists are saved.
+    EXPECT_THROW(form.SetPanelName(QStringLiteral("Lobby")), EXmlError);
+}
+
+TEST_F(ADXDifferenceReport, UnwritableDeviceListOfTheProgramEndsTheReportToo)
+{
+    // The same with the list of the configured devices; the panel's own list can be written.
+    ASSERT_TRUE(QDir().mkpath(Files().GetExpectedDeviceFileName(QStringLiteral("Lobby"))));
+    TFormDiffReportADXPanel form;
+    form.SetPanels(Actual.get(), Panel.get());
     EXPECT_THROW(form.SetPanelName(QStringLiteral("Lobby")), EXmlError);
 }
 
@@ -511,6 +631,34 @@
     EXPECT_TRUE(devices.Row(0).Nested(QStringLiteral("Event")).IsEmpty());
 }
 
+TEST(PruneEqualRecords, KeepsADeviceThatEitherSideLacks)
+{
+    // The first device is missing on the actual side and the second on the expected side; both
+    // stay. The last two pairs are equal after trim and case and go.
+    TXmlRowSet actual = DeviceRows({{"None", "", "", ""},
+                                    {"Detector", "HEAT", "Stair", "Yes"},
+                                    {"Module", "RELAY", "Hall", "Yes"},
+                                    {"Detector", "PHOTO", "Attic", "No"}});
+    TXmlRowSet expected = DeviceRows({{"Detector", "PHOTO", "Lobby", "Yes"},
+                                      {"None", "", "", ""},
+                                      {"module", "relay", " HALL ", "yes"},
+                                      {"Detector", "PHOTO", "Attic", "No"}});
+    TXmlRowSet& devices = actual.Row(0).Nested(QStringLiteral("Device"));
+    TXmlRowSet& expectedDevices = expected.Row(0).Nested(QStringLiteral("Device"));
+    EXPECT_EQ(PruneEqualRecords(devices, expectedDevices, QStringLiteral("Devices")), 2);
+    ASSERT_EQ(devices.Count(), 2);
+    ASSERT_EQ(expectedDevices.Count(), 2);
+    // The empty address stays beside the device it is compared with, so the rows still pair up.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(devices.Row(row).Text(QStringLiteral("Address")), QString::number(row + 1));
+        EXPECT_EQ(expectedDevices.Row(row).Text(QStringLiteral("Address")), QString::number(row + 1));
+    }
+    EXPECT_EQ(devices.Row(0).Text(QStringLiteral("MessageLine1")), QString());
+    EXPECT_EQ(expectedDevices.Row(0).Text(QStringLiteral("MessageLine1")), QStringLiteral("Lobby"));
+    EXPECT_EQ(devices.Row(1).Text(QStringLiteral("MessageLine1")), QStringLiteral("Stair"));
+    EXPECT_EQ(expectedDevices.Row(1).Text(QStringLiteral("MessageLine1")), QString());
+}
+
 // ---------------------------------------------------------------- value texts
 
 struct ListCase {
@@ -533,6 +681,10 @@
     Masks, CorrelationList,
     ::testing::Values(ListCase{"runs and single groups", MaskOf({1, 2, 3, 5, 7, 8}), "1-3,5,7-8"},
                       ListCase{"no group", MaskOf({}), ""},
+                      ListCase{"one group", MaskOf({42}), "42"},
+                      ListCase{"run over two hexadecimal digits", MaskOf({4, 5}), "4-5"},
+                      ListCase{"run of two whole digits and a single group", MaskOf({1, 2, 3, 4, 5, 6, 7, 8, 10}),
+                               "1-8,10"},
                       ListCase{"odd groups 1 to 29", MaskOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}),
                                "1,3,5,7,9,11,13,15,17,19,21,23,25,27,29"},
                       ListCase{"last groups up to 199", MaskOf({197, 198, 199}), "197-199"}),
@@ -548,6 +700,16 @@
     EXPECT_EQ(ZoneListText(QString::number((qint64(1) << 16) | 2), 17, 32), QStringLiteral("17"));
     // Text that is no number gives an empty list and not an error.
     EXPECT_EQ(ZoneListText(QStringLiteral("zone"), 1, 16), QString());
+    // Zones 16 and 17 stand on either side of the limit between the two lines, and each belongs to
+    // its own line only.
+    const QString limit = QString::number((qint64(1) << 15) | (qint64(1) << 16));
+    EXPECT_EQ(ZoneListText(limit, 1, 16), QStringLiteral("16"));
+    EXPECT_EQ(ZoneListText(limit, 17, 32), QStringLiteral("17"));
+    // Neighbouring zones are listed one by one, unlike the groups of a correlation.
+    EXPECT_EQ(ZoneListText(QStringLiteral("7"), 1, 16), QStringLiteral("1,2,3"));
+    // No zone at all, and none in the line asked for.
+    EXPECT_EQ(ZoneListText(QStringLiteral("0"), 1, 16), QString());
+    EXPECT_EQ(ZoneListText(QStringLiteral("7"), 17, 32), QString());
 }
 
 } // namespace
